The formatting tests check `FormatDateTime` with an explicit two-digit-year pattern, but they do not check `FormatShortDate`, which takes its pattern from the process-wide short date format. `FormatWhole` has no check here either, although it must leave zero blank and never group digits. A regression in these helpers would pass these tests unnoticed.

Please cover the short date with a four-digit year under the three locales already tested, and show that it follows the process-wide format when that changes. Cover `FormatWhole` for zero, a positive, a negative and a large number. The tests must leave the process-wide format as they found it.

The table in `SeparatorsFollowTheLocale` has one date column, and its check passes the literal pattern `dd/mm/yy` to `FormatDateTime`. That pins the separator and the two-digit year. It says nothing about `FormatShortDate`, which `platform/Formats.h` defines as `FormatDateTime` applied to whatever `ShortDateFormat()` holds. The default there is `dd/mm/yyyy`, so the four-digit year that the program starts with has no check in this table.

`FormatWhole` is the other gap. The header defines it as the display format `#`: zero gives an empty string, and any other value goes through `QString::number`. The last test checks that `FormatThousands` gives `0` for zero and `1.000` for a thousand under pt_BR. `FormatWhole` deliberately differs on both points, so it is easy to confuse the two helpers. If someone made `FormatWhole` return `0` for zero, or made it group its digits, no check in these tests would fail.

The short date needs some care because `ShortDateFormat()` returns a reference to a mutable static. A test that assigns to it and then simply ends would leave its format behind for every later test in the same process. `PinnedLocale` already solves this for the separators: it saves the old value in its constructor and restores it in its destructor. I follow the same shape with a small class, `PinnedShortDateFormat`, in an unnamed namespace of this test file. Only these tests need it for now, so a shared support header would be premature. Copying is deleted, as in `PinnedLocale`, because a copy would restore the format twice.

I considered assigning the format by hand and restoring it at the end of each test. That works only while every path reaches the last line, and it puts the restore step far from the assignment. With a scoped object, the restore also happens when a test body leaves early. I also considered leaving the format alone and relying on the default, but then the result would depend on whether another test in the process had changed it. The table therefore pins `dd/mm/yyyy` explicitly. This means that I do not check the default value itself, only the result that this pattern gives.

For the locale side, I extend the existing table with a short date column instead of writing a second loop over pt_BR, de_CH and C. The new check sits beside the one for `dd/mm/yy` and uses the same date, 7 March 2026. Under de_CH the existing check expects `07.03.26`, and the new one expects `07.03.2026`. Under pt_BR and C the new column holds `07/03/2026`. A failure then shows whether the separator or the year is wrong, and the existing `SCOPED_TRACE` names the locale.

The table alone would not prove that `FormatShortDate` follows the setting, because a version with `dd/mm/yyyy` written into it would pass all three rows. So a separate test keeps the locale at de_CH and changes the format between calls. With `dd/mm/yy` the date gives `07.03.26`, with `mm/dd/yyyy` it gives `03.07.2026`, and with `yyyy/mm/dd` it gives `2026.03.07`. The order of the parts and the length of the year both change, so a hard-coded or cached pattern fails at least two of the cases. The choice of de_CH also matters: the slashes in the patterns have to come out as dots, which confirms that the separator is still replaced.

I keep to two-letter day and month parts. The header describes the notation as d, m and y, so single letters probably work too, but the documented default and the existing check use only the doubled forms. A single-letter expectation would rest on an assumption about `FormatDateTime` that I would first have to check. Two-digit and four-digit years both have support, the first in the existing check and the second in the default format.

For `FormatWhole` I pin pt_BR, since that locale does group thousands. Zero must give an empty string, 7 gives `7` and -7 gives `-7`, so the blank applies to zero alone and the sign survives. The value 1234567 gives `1234567`, whereas the table expects `1.234.567` from `FormatThousands` for the same number. That contrast is the most useful part of the test. I check zero with `isEmpty()`, because callers care that no digit appears, and it should not matter whether the string is null or merely empty.

The file comment explains how the tests set their locale, so it should also say how the short date format is set and that `FormatWhole` ignores the locale. The existing expectations keep their values, and the new ones follow from the inline definitions in the header together with the patterns and separators that the date check already relies on. Production code does not need to change.

@@ -3,13 +3,32 @@
  * the number, thousands and date formatting that depends on the locale. Each table-driven test
  * loops over its cases under SCOPED_TRACE, so a failure names the case. The separator tests set
  * the process locale through PinnedLocale inside the loop body. RegionalDateTime instead takes its
- * locale as an argument.
+ * locale as an argument. Tests of FormatShortDate set the process-wide format through
+ * PinnedShortDateFormat, defined below. FormatWhole ignores the locale and is covered here as well.
  */
 #include "platform/Formats.h"
 #include "platform/os/AnsiText.h"
 #include "tests/support/PinnedLocale.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The process-wide short date format is this one while the object lives.
+class PinnedShortDateFormat {
+public:
+    explicit PinnedShortDateFormat(const QString& format) : saved_(platform::ShortDateFormat()) {
+        platform::ShortDateFormat() = format;
+    }
+    ~PinnedShortDateFormat() { platform::ShortDateFormat() = saved_; }
+    PinnedShortDateFormat(const PinnedShortDateFormat&) = delete;
+    PinnedShortDateFormat& operator=(const PinnedShortDateFormat&) = delete;
+
+private:
+    QString saved_;
+};
+
+} // namespace
 
 TEST(Windows1252, LatinLettersTypographyAndWhatItLacks) {
     struct Case {
@@ -30,12 +49,15 @@
 TEST(Formats, SeparatorsFollowTheLocale) {
     struct Case {
         const char* locale;
-        const char16_t *half, *big, *grouped, *negative, *date;
+        const char16_t *half, *big, *grouped, *negative, *date, *shortDate;
     };
     for (const Case& c :
-         {Case{"pt_BR", u"2,5", u"1234567,125", u"1.234.567", u"-1.000", u"07/03/26"},
-          Case{"de_CH", u"2.5", u"1234567.125", u"1’234’567", u"-1’000", u"07.03.26"},
-          Case{"C", u"2.5", u"1234567.125", u"1,234,567", u"-1,000", u"07/03/26"}}) {
+         {Case{"pt_BR", u"2,5", u"1234567,125", u"1.234.567", u"-1.000", u"07/03/26",
+               u"07/03/2026"},
+          Case{"de_CH", u"2.5", u"1234567.125", u"1’234’567", u"-1’000", u"07.03.26",
+               u"07.03.2026"},
+          Case{"C", u"2.5", u"1234567.125", u"1,234,567", u"-1,000", u"07/03/26",
+               u"07/03/2026"}}) {
         SCOPED_TRACE(c.locale);
         // PinnedLocale is built inside the loop body, so each case sets its own locale before any
         // call. Grouping follows the locale, but FloatToStr adds no grouping, as 1234567.125 shows
@@ -50,6 +72,9 @@
         // under de_CH.
         EXPECT_EQ(platform::FormatDateTime(QStringLiteral("dd/mm/yy"), QDate(2026, 3, 7)),
                   QString::fromUtf16(c.date));
+        // The format is pinned too, so the result does not depend on what other tests left in it.
+        PinnedShortDateFormat format(QStringLiteral("dd/mm/yyyy"));
+        EXPECT_EQ(platform::FormatShortDate(QDate(2026, 3, 7)), QString::fromUtf16(c.shortDate));
     }
 }
 
@@ -62,6 +87,21 @@
         SCOPED_TRACE(locale);
         EXPECT_EQ(platform::RegionalDateTime(moment, QLocale(QString::fromLatin1(locale))),
                   QString::fromUtf16(text));
+    }
+}
+
+// The format is read at each call, and its slashes still become the locale's date separator.
+TEST(Formats, ShortDateFollowsTheProcessWideFormat) {
+    PinnedLocale pinned("de_CH");
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    for (const Case& c : {Case{"dd/mm/yy", "07.03.26"}, Case{"mm/dd/yyyy", "03.07.2026"},
+                          Case{"yyyy/mm/dd", "2026.03.07"}}) {
+        SCOPED_TRACE(c.format);
+        PinnedShortDateFormat format(QString::fromLatin1(c.format));
+        EXPECT_EQ(platform::FormatShortDate(QDate(2026, 3, 7)), QString::fromLatin1(c.text));
     }
 }
 
@@ -85,3 +125,12 @@
     EXPECT_EQ(platform::FormatThousands(999), QStringLiteral("999"));
     EXPECT_EQ(platform::FormatThousands(1000), QStringLiteral("1.000"));
 }
+
+// Unlike FormatThousands, FormatWhole shows no digit for zero and does not group, even in pt_BR.
+TEST(Formats, WholeNumberLeavesZeroBlank) {
+    PinnedLocale pinned("pt_BR");
+    EXPECT_TRUE(platform::FormatWhole(0).isEmpty());
+    EXPECT_EQ(platform::FormatWhole(7), QStringLiteral("7"));
+    EXPECT_EQ(platform::FormatWhole(-7), QStringLiteral("-7"));
+    EXPECT_EQ(platform::FormatWhole(1234567), QStringLiteral("1234567"));
+}
